The rectangle tests build their inputs from exclusive edges or from an origin and a size. RectEdges.h also offers RectFromInclusiveCorners, for boxes given by their first and last pixel, but these tests never check it. Confusing the two conventions costs exactly one row or column, which is easy to miss. Please cover pixel-given rectangles: single pixels, rows, columns, a whole canvas, negative coordinates and corners in either order. Also check how such rectangles behave in the deflate, enlarge, clamp, bounding and normalize helpers, especially at the last pixel inside the bounds. Existing checks stay as they are.

The test file includes RectEdges.h, and that header defines two ways to build a CRectI from its edges. RectFromEdges takes a right and bottom that lie one past the last column and row. RectFromInclusiveCorners takes two pixels that both belong to the rectangle. The anonymous namespace gives only the first one a short name, FromEdges, and the tables use either that or the CRectI constructor. The second convention therefore has no expectation behind it here, although the header comment says the two are named so that they never mix.

The gap matters because the two readings differ by exactly one pixel per axis, and the result usually looks reasonable either way. The numbers 2, 3, 5, 3 show this well. Read as exclusive edges they give an origin of (2, 3), a width of 3 and a height of 0, which is an empty rectangle. Read as inclusive corners they give the same origin with a width of 4 and a height of 1, which is a visible row of four pixels. I want both results asserted next to each other, so that the difference is stated in executable form.

RectFromInclusiveCorners sorts x and y independently, then adds one to the larger value on each axis before it calls RectFromEdges. Three things can go wrong in such code: the added one can be missing, it can go to the smaller coordinate, or the sorting can treat the corners as a pair instead of per axis. A table of point pairs with the wanted CRectI covers all three. The single pixel (4, 6) to (4, 6) must give a 1 x 1 rectangle, and the canvas from (0, 0) to (31, 15) must give 32 x 16.

Corner order deserves more than one backward row. If the loop calls the function with both argument orders, every row also checks its own reversal. One mixed row, with (5, 3) and (2, 7), then covers x descending while y ascends, and its swapped call covers the opposite mix. Both must give CRectI(2, 3, 4, 5). A row from (-2, -1) to (2, 1) crosses the origin and must have 5 columns and 3 rows, because column 0 and row 0 count as well.

I also want a round trip inside that loop. If Right() and Bottom() are exclusive, the last pixel is at Right() - 1 and Bottom() - 1, and feeding the first and last pixel back must reproduce the rectangle. This ties the inclusive constructor to the accessors instead of only comparing stored fields, and it costs one expectation per row.

For the other tests I need a compact way to write such rectangles inside the existing tables. An alias like FromEdges is not enough, because RectFromInclusiveCorners takes two CPointI values and the table rows would become long. A small local function FromCorners with four ints, placed beside FromEdges, keeps the rows readable and lets the two conventions stand in the same columns. I prefer it to writing the expected values as exclusive edges everywhere, since that would hide the pixel that each case is about.

In the helper table, the new rows combine pixel-given input with the numbers the helpers already take. DeflateRect on pixels 0 to 9 with insets 4, 4, 5, 5 moves the left edge to 4 and the right edge from 10 to 5, so only pixel 4 remains on each axis. EnlargeRect on pixels 5 to 8 with the edges 0, 5, 10, 9 must reach pixels 0 to 9 across and stay at 5 to 8 down. Here the 10 and the 9 are exclusive limits, and the rows show that they do not become inclusive just because the input was given by pixels.

The clamp is where an off-by-one error is most likely. With bounds 0, 0, 31, 31, the last pixel inside is 30. A rectangle over pixels 30 to 40 has the edges 30 and 41, and clamping the right edge to 31 leaves exactly pixel 30. A rectangle over pixels -3 to 0 likewise keeps only pixel 0. The single pixel 31 has the edges 31 and 32, so it ends with both edges at 31 and a width and height of 0.

That last case has a consequence for an existing comment. The comment after the table loop says that a rectangle wholly outside the bounds comes out inverted. Pixel 31 is wholly outside, yet it comes out empty, because it touches the bound. The comment should therefore speak of a rectangle with a gap between it and the bounds. The same place is a good spot for one exact check of the CorrectRect form that takes a bounds rectangle, with the bounds given as pixels 0 to 30.

BoundingRect needs two rows. Two single pixels at (2, 3) and (9, 5) must give everything between them, with both included, so the width is 8 and the height is 3. Two neighbouring pixels in one row must give a 2 x 1 rectangle. A 1 x 1 rectangle is the smallest one that is not empty, so these rows also show that the skipping of empty rectangles does not start too early.

NormalizeRect is the helper most easily confused with the corner constructor, because both accept values in reverse order. The edges 8, 10, 2, 4 normalize to a 6 x 6 rectangle at (2, 4), while the same numbers read as pixels give 7 x 7 at the same origin. I assert the difference of one on each axis, and then check that NormalizeRect leaves the pixel-built rectangle unchanged, since its edges are already in order.

None of this needs a change to the library. The expectations follow from the inline code in RectEdges.h and from the documented contracts in CoreUtil.h. The description at the top of the file should mention rectangles given by their first and last pixel, because "exclusive edges" alone would no longer describe the contents. The existing rows and expectations keep their values, so no current check becomes weaker.

@@ -1,4 +1,5 @@
-// Rectangle helpers with exclusive edges, the symbolic-link test and the bounded wide-text copy.
+// Rectangle helpers with exclusive edges, rectangles given by their first and last pixel, the
+// symbolic-link test and the bounded wide-text copy.
 #include "Lib/ImageCore/CoreUtil.h"
 #include "Lib/ImageCore/RectEdges.h"
 
@@ -14,6 +15,12 @@
 {
 // Edges as (left, top, right, bottom) with right and bottom exclusive.
 const auto FromEdges = &RectFromEdges;
+
+// Two opposite corner pixels, both of which belong to the rectangle, in either order.
+CRectI FromCorners(int nXa, int nYa, int nXb, int nYb)
+{
+    return RectFromInclusiveCorners(CPointI(nXa, nYa), CPointI(nXb, nYb));
+}
 
 // Each byte becomes one wide character with no UTF-8 decoding, so the result names the same file
 // only while the path is plain ASCII.
@@ -38,6 +45,38 @@
     // that is an empty rectangle, not one row.
     rc.SetBottom(3);
     EXPECT_EQ(rc.height, 0);
+}
+
+TEST(CoreUtil, InclusiveCornersBelongToTheRect)
+{
+    struct Case
+    {
+        const char* szName;
+        CPointI ptA, ptB;
+        CRectI rcWant;
+    };
+    // Both corners are pixels of the rectangle, so a side is last - first + 1 long: 5 - 2 + 1 = 4
+    // columns in the one-row case, and never less than one.
+    const Case rgCases[] = {
+        {"one pixel", CPointI(4, 6), CPointI(4, 6), CRectI(4, 6, 1, 1)},
+        {"one row", CPointI(2, 3), CPointI(5, 3), CRectI(2, 3, 4, 1)},
+        {"one column", CPointI(2, 3), CPointI(2, 7), CRectI(2, 3, 1, 5)},
+        {"whole 32 x 16 canvas", CPointI(0, 0), CPointI(31, 15), CRectI(0, 0, 32, 16)},
+        {"across the origin", CPointI(-2, -1), CPointI(2, 1), CRectI(-2, -1, 5, 3)},
+        {"x backward, y forward", CPointI(5, 3), CPointI(2, 7), CRectI(2, 3, 4, 5)},
+    };
+    for (const Case& c : rgCases)
+    {
+        SCOPED_TRACE(c.szName);
+        const CRectI rc = RectFromInclusiveCorners(c.ptA, c.ptB);
+        EXPECT_EQ(rc, c.rcWant);
+        EXPECT_EQ(RectFromInclusiveCorners(c.ptB, c.ptA), c.rcWant);
+        // The last pixel lies just before the exclusive edges, so this gives the rectangle back.
+        EXPECT_EQ(FromCorners(rc.Left(), rc.Top(), rc.Right() - 1, rc.Bottom() - 1), rc);
+    }
+    // The same four numbers in both readings: as exclusive edges the row is lost altogether.
+    EXPECT_EQ(FromEdges(2, 3, 5, 3), CRectI(2, 3, 3, 0));
+    EXPECT_EQ(FromCorners(2, 3, 5, 3), CRectI(2, 3, 4, 1));
 }
 
 TEST(CoreUtil, RectHelperTable)
@@ -63,6 +102,13 @@
         {"enlarge inside", &EnlargeRect, FromEdges(0, 0, 9, 9), 2, 2, 5, 5, FromEdges(0, 0, 9, 9)},
         {"correct", pfnCorrect, FromEdges(-5, 3, 50, 40), 0, 0, 31, 31, FromEdges(0, 3, 31, 31)},
         {"correct outside", pfnCorrect, FromEdges(40, 40, 50, 50), 0, 0, 31, 31, FromEdges(40, 40, 31, 31)},
+        // Rectangles given by their pixels. The edges passed to EnlargeRect and CorrectRect stay
+        // exclusive: with a bound of 31 the last pixel kept is 30, and pixel 31 comes out empty.
+        {"deflate to one pixel", &DeflateRect, FromCorners(0, 0, 9, 9), 4, 4, 5, 5, FromCorners(4, 4, 4, 4)},
+        {"enlarge pixels", &EnlargeRect, FromCorners(5, 5, 8, 8), 0, 5, 10, 9, FromCorners(0, 5, 9, 8)},
+        {"correct to first pixel", pfnCorrect, FromCorners(-3, -3, 0, 0), 0, 0, 31, 31, FromCorners(0, 0, 0, 0)},
+        {"correct to last pixel", pfnCorrect, FromCorners(30, 30, 40, 40), 0, 0, 31, 31, FromCorners(30, 30, 30, 30)},
+        {"correct one past the last", pfnCorrect, FromCorners(31, 31, 31, 31), 0, 0, 31, 31, CRectI(31, 31, 0, 0)},
     };
     for (const Case& c : rgCases)
     {
@@ -71,7 +117,11 @@
         c.pfn(&rc, c.l, c.t, c.r, c.b);
         EXPECT_EQ(rc, c.rcWant);
     }
-    // A rectangle wholly outside the bounds comes out inverted, which callers test.
+    // The form with a bounds rectangle: the pixels 0 to 30 are the exclusive edges 0 and 31.
+    CRectI rcLast = FromCorners(30, 30, 40, 40);
+    CorrectRect(&rcLast, FromCorners(0, 0, 30, 30));
+    EXPECT_EQ(rcLast, FromCorners(30, 30, 30, 30));
+    // A rectangle outside the bounds, with a gap in between, comes out inverted, which callers test.
     CRectI rcOut = FromEdges(40, 40, 50, 50);
     // Each edge is clamped by itself: left stays at max(40, 0) = 40 while right drops to min(50,
     // 31) = 31, a width of -9.
@@ -94,6 +144,8 @@
         {"apart", FromEdges(1, 2, 4, 5), FromEdges(10, 0, 12, 3), FromEdges(1, 0, 12, 5)},
         {"one inside the other", FromEdges(0, 0, 9, 9), FromEdges(2, 2, 5, 5), FromEdges(0, 0, 9, 9)},
         {"overlapping, negative", FromEdges(-4, -4, 2, 2), FromEdges(0, 1, 6, 3), FromEdges(-4, -4, 6, 3)},
+        {"two single pixels", FromCorners(2, 3, 2, 3), FromCorners(9, 5, 9, 5), FromCorners(2, 3, 9, 5)},
+        {"neighbouring pixels", FromCorners(0, 0, 0, 0), FromCorners(1, 0, 1, 0), FromCorners(0, 0, 1, 0)},
         {"empty first adds nothing", CRectI(50, 50, 0, 0), FromEdges(1, 2, 4, 5), FromEdges(1, 2, 4, 5)},
         {"no height adds nothing", FromEdges(1, 2, 4, 5), CRectI(-9, -9, 30, 0), FromEdges(1, 2, 4, 5)},
         {"both empty", CRectI(3, 3, 0, 5), CRectI(7, 7, -2, 4), CRectI()},
@@ -120,6 +172,18 @@
     CRectI rcForward(1, 2, 3, 4);
     NormalizeRect(rcForward);
     EXPECT_EQ(rcForward, CRectI(1, 2, 3, 4));
+
+    // Backward numbers read as pixels take in both ends, one column and one row more than the same
+    // numbers read as edges and then put in order.
+    CRectI rcEdges = FromEdges(8, 10, 2, 4);
+    NormalizeRect(rcEdges);
+    CRectI rcPixels = FromCorners(8, 10, 2, 4);
+    EXPECT_EQ(rcPixels, CRectI(2, 4, 7, 7));
+    EXPECT_EQ(rcPixels.width, rcEdges.width + 1);
+    EXPECT_EQ(rcPixels.height, rcEdges.height + 1);
+    // Its edges are in order already, so there is nothing left to swap.
+    NormalizeRect(rcPixels);
+    EXPECT_EQ(rcPixels, CRectI(2, 4, 7, 7));
 }
 
 TEST(CoreUtil, RectCenterPointTruncates)
